The copier test fills its selection with the same history record twice and checks only how many items are queued. A copy that repeats the wrong record, or loses a capital's case flag, would pass. The closing checks of the recording parser also skip the y, the mode and the first line's case.

Please pin down which record, case flag and tag each copied item carries, including when the frame leaves out the first symbol written. Do the same for F2 replays of entries with case 1, and check every field of successfully parsed lines.

The copier test builds a program of its own per row, puts five items in the queue, stores one history record at index 3 and sets both selected slots to 3. After the copy it checks the action range, the list count, CopyFirst and that Timer9 is off. The list count is the only check that touches the copied items, and it says how many there are, not what they are.

That matters because a copied item is more than a count. It has a code, a case flag and a tag naming the history record it repeats, and the tag is what lets the copy keep the layout of the selection. If the tag names the wrong record, the glyph probably lands in the wrong place, and if the case flag is lost, a capital comes back as a small letter.

Take the present row with two selected records and a visible display. Both slots hold 3, so a correct copier tags both items with record 3. A copier that used the position in the selection instead would tag them with records 0 and 1. The list count is 7 either way, and the range is 4, 7, 1 either way, so the present checks cannot tell the two apart.

I therefore let each row list the records it selects and the items it expects. Record 3 becomes a small letter, key 65 with case 0, and record 12 a capital, key 66 with case 1. Selecting 3 and then 12 must give "65/0#530" and "66/1#5121", where the text after the hash is the tag: a 5, the record number and the case. The copier that counted by position would give "65/0#500" for the first item and fail at once.

Record 12 is chosen for its two digits. The case is the last character of the tag, so a tag that dropped it would read "512", which names record 1 with case 2. A one-digit record does not exercise that confusion with a plausible neighbour. The row without the display now selects 12 before 3, so it also shows that the items follow the order of the selection rather than the order of the records.

I also add a row with a single record, whose range is 4, 6, 1. It sits between the existing ends of 5 for no record and 7 for two. The existing ranges stay as they are, and so does the list count check, because comparing only the items from position 5 on would not notice a queue that had lost one of the first five when nothing is selected.

Record 3 has no case flag at present. I give it "0" explicitly, because the rows now compare the queued case flag as text and I want the expected value to be written down in the record itself. How an empty flag is copied is a separate question, and I do not want these rows to rest on an assumption about it.

Setting the selected slots by hand proves the copier but not the path that fills them. So I want one scenario with the real mouse and keys, in which the selection does not begin at record 0. It types a, b, a and opens the frame halfway between the first two starts, so that the selection must hold records 1 and 2. The tags of the copies at queue positions 4 and 5 must then be "510" and "520".

The expected strokes of that copy need some care. Playing b and a in one go from (700, 600) looks simplest, but PlayGlyph rounds halves to the even neighbour, so the end of the b could depend on whether its start is odd or even. The copy keeps the recorded layout, so I move the recorded start of the third symbol by the same offset as the second and play each glyph from its own start. The same offset is what CopyOffsetX and CopyOffsetY must hold.

The parser has a similar gap. Its table compares the entry at index count, which for a successful parse is the entry behind the last one parsed. The checks after the loop read two keys, the second case and the second x. No check there reads a y or a mode of a line that was parsed successfully, so a parser that put the mode in the wrong place would pass those closing checks.

I compare whole entries instead, and add a third line, "66|-20|12.5|1|2". Its entry must read 66, -20, 12, 1 and 2: the half goes to the even neighbour, as the table already expects for the pen, and the mode differs from the case, so swapping the two shows. The loop and the closing checks need the same five fields, so one small function reads them for both.

For the replay I want entries that carry case 1 and are taken one after another by plain F2 presses. Three entries are enough: a small a, a capital B and the keypad digit with case 1. The replayed items must be "65/0#500", "66/1#511" and "97/1#521", and each press must add its record to the history at the recorded place. The tags are checked straight after each press, so the check does not depend on how long a tag is kept.

I do not name a glyph table for the capital B, because I would only be guessing its number. The test asks that the press leaves new strokes on the board, and compares exact strokes for the a and for the digit. The queued case flag and the tag are the point of that scenario, and both are compared exactly.

An alternative is to keep separate TagAt checks beside each queue comparison. With two items per row that quickly becomes a list of positions to match up by eye, and a failure would show a tag without the item it belongs to. Joining code, case and tag in one text keeps the table readable and makes a failure message say which item is wrong. QueueOf already gives the first two parts, so the helper only adds the tag. Nothing in the program itself has to change, since these are expectations on behaviour it should already have.

@@ -11,6 +11,22 @@
 constexpr int kF2 = 113, kF4 = 115;
 
 using CopyReplayTest = CaptureTest;
+
+// The queue from position `from` on with the tag beside each item, as "code/case#tag" texts. A
+// tag is a 5, the number of the record or entry it names, and the case.
+std::vector<std::string> TaggedItems(const Program& p, const std::vector<std::string>& tags,
+                                     int from) {
+  std::vector<std::string> items = QueueOf(p, from);
+  for (std::string& item : items) item += "#" + TagAt(tags, from++);
+  return items;
+}
+
+// Entry `i` of the parsed recording: key, x, y, case, mode as stored.
+std::vector<std::string> EntryFields(Program& p, int i) {
+  const auto e = static_cast<std::size_t>(i);
+  return {p.g.StoredKey[e], std::to_string(p.g.StoredX[e]), std::to_string(p.g.StoredY[e]),
+          p.g.StoredCase[e], p.g.StoredMode[e]};
+}
 
 TEST_F(CopyReplayTest, TheOverlayOpensAtThePenAndStretchesToTheCursor) {
   StartWriting();
@@ -107,14 +123,59 @@
   EXPECT_EQ(p.g.History.HistIndex(), 4);
 }
 
-TEST_F(CopyReplayTest, TheCopierMarksItsRangeForAVisiblePressedKeyDisplay) {
+TEST_F(CopyReplayTest, AFrameThatLeavesOutTheFirstSymbolCopiesOnlyTheRecordsInside) {
+  StartWriting();
+  Type({kA, kB, kA}, 100);
+  host.AdvanceTo(1500);
+  const ScreenPoint second = PlayGlyph(lib.At(49), {500, 400}).end;
+  const ScreenPoint third = PlayGlyph(lib.At(51), second).end;
+  // The frame opens between the first two starts: records 1 and 2 lie inside, record 0 does not.
+  MoveTo((500 + second.x) / 2, 385, 1600);
+  host.At(1700, [&] { desk.UserRightDown(); });
+  MoveTo(third.x + 10, 420, 1800);
+  host.At(1900, [&] { desk.UserRightUp(); });
+  host.AdvanceTo(2000);
+  ASSERT_EQ(p.g.SelectedCount, 2);
+  EXPECT_EQ(p.g.SelectedRecords[0], 1);
+  EXPECT_EQ(p.g.SelectedRecords[1], 2);
+  EXPECT_EQ(p.form1.Text2.Text(),
+            "66|" + std::to_string(second.x) + "|" + std::to_string(second.y) + "|0|0\r\n65|" +
+                std::to_string(third.x) + "|" + std::to_string(third.y) + "|0|0\r\n");
+  // F4 once the result bar is done: the first record inside the frame goes to the cursor, and
+  // the tags name the records, not their places in the selection.
+  MoveTo(700, 600, 2600);
+  Tap(kF4, 2700);
+  host.AdvanceTo(4000);
+  EXPECT_EQ(QueueFrom(),
+            (std::vector<std::string>{"65/0", "66/0", "65/0", "115/0", "66/0", "65/0"}));
+  EXPECT_EQ(TaggedItems(p, p.form1.Queue.CopyRef(), 4),
+            (std::vector<std::string>{"66/0#510", "65/0#520"}));
+  const ScreenPoint offset{700 - second.x, 600 - second.y};
+  EXPECT_EQ((std::vector<int>{p.g.CopyOffsetX, p.g.CopyOffsetY}),
+            (std::vector<int>{offset.x, offset.y}));
+  std::vector<std::vector<ScreenPoint>> expected = Expected({49, 51, 49}, {500, 400});
+  for (const auto& s : Expected({51}, {700, 600})) expected.push_back(s);
+  for (const auto& s : Expected({49}, {third.x + offset.x, third.y + offset.y})) {
+    expected.push_back(s);
+  }
+  EXPECT_EQ(BoardStrokes(), expected);
+  EXPECT_EQ(p.g.History.HistIndex(), 5);
+}
+
+TEST_F(CopyReplayTest, TheCopierTagsItsItemsAndMarksItsRangeForAVisiblePressedKeyDisplay) {
   struct Case {
-    int selected;
+    std::vector<int> selected;  // the records, in the order of the selection
     bool display;
-    std::vector<long long> range;  // first, end, is F4
-  } cases[] = {{0, true, {4, 5, 1}}, {2, true, {4, 7, 1}}, {2, false, {-9, -9, 0}}};
+    std::vector<long long> range;    // first, end, is F4
+    std::vector<std::string> items;  // the copied items with their tags
+  } cases[] = {
+      {{}, true, {4, 5, 1}, {}},
+      {{12}, true, {4, 6, 1}, {"66/1#5121"}},
+      {{3, 12}, true, {4, 7, 1}, {"65/0#530", "66/1#5121"}},
+      {{12, 3}, false, {-9, -9, 0}, {"66/1#5121", "65/0#530"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(c.selected.size());
     Rig r(lib);
     Program& q = r.program;
     for (int i = 0; i < 5; ++i) {
@@ -122,15 +183,18 @@
     }
     q.form1.Queue.SetPosition(4);
     q.g.ActionRangeFirst = q.g.ActionRangeEnd = -9;
-    q.g.History.Store(3, {.key = "49", .x = 100, .y = 200});
-    q.g.SelectedCount = c.selected;
-    q.g.SelectedRecords[0] = q.g.SelectedRecords[1] = 3;
+    q.g.History.Store(3, {.key = "65", .case_flag = "0", .x = 100, .y = 200});
+    q.g.History.Store(12, {.key = "66", .case_flag = "1", .x = 124, .y = 200});
+    const int selected = static_cast<int>(c.selected.size());
+    q.g.SelectedCount = selected;
+    for (std::size_t i = 0; i < c.selected.size(); ++i) q.g.SelectedRecords[i] = c.selected[i];
     if (c.display) q.form3.Show();
     q.replay.StartCopy();
     r.clock.AdvanceTo(50);
     EXPECT_EQ((std::vector<long long>{q.g.ActionRangeFirst, q.g.ActionRangeEnd, q.g.ActionIsF4}),
               c.range);
-    EXPECT_EQ(q.form1.Queue.List1().ListCount(), 5 + c.selected);
+    EXPECT_EQ(q.form1.Queue.List1().ListCount(), 5 + selected);
+    EXPECT_EQ(TaggedItems(q, q.form1.Queue.CopyRef(), 5), c.items);
     EXPECT_EQ(q.form1.CopyFirst, 0);
     EXPECT_FALSE(q.form1.Timer9.Enabled());
   }
@@ -183,20 +247,15 @@
     EXPECT_EQ(q.form1.StoredCount, c.count);
     EXPECT_EQ(q.form1.Text2.Text(), c.left);
     EXPECT_EQ((ScreenPoint{q.g.CurX, q.g.CurY}), c.pen);
-    const auto e = static_cast<std::size_t>(c.count);
-    EXPECT_EQ((std::vector<std::string>{q.g.StoredKey[e], std::to_string(q.g.StoredX[e]),
-                                        std::to_string(q.g.StoredY[e]), q.g.StoredCase[e],
-                                        q.g.StoredMode[e]}),
-              c.entry);
-  }
-  // The lines parsed land in the entries from 0 on.
+    EXPECT_EQ(EntryFields(q, c.count), c.entry);
+  }
+  // The lines parsed land in the entries from 0 on, every field in its place.
   Rig r(lib);
-  r.program.form1.Text2.SetText(line_a + line_b);
+  r.program.form1.Text2.SetText(line_a + line_b + "66|-20|12.5|1|2\r\n");
   r.program.replay.StapkaNapred();
-  EXPECT_EQ((std::vector<std::string>{r.program.g.StoredKey[0], r.program.g.StoredKey[1],
-                                      r.program.g.StoredCase[1]}),
-            (std::vector<std::string>{"65", "66", "1"}));
-  EXPECT_EQ(r.program.g.StoredX[1], 524);
+  EXPECT_EQ(EntryFields(r.program, 0), (std::vector<std::string>{"65", "512", "384", "0", "0"}));
+  EXPECT_EQ(EntryFields(r.program, 1), (std::vector<std::string>{"66", "524", "384", "1", "0"}));
+  EXPECT_EQ(EntryFields(r.program, 2), (std::vector<std::string>{"66", "-20", "12", "1", "2"}));
 }
 
 // Opening a recording parses it; each F2 then writes the next entry where it was recorded. An
@@ -227,6 +286,42 @@
   EXPECT_EQ(QueueFrom(4), (std::vector<std::string>{"113/0", "97/"}));
   EXPECT_EQ(BoardStrokes().back(), Expected({13}, {640, 500})[0]);
   EXPECT_EQ(History(), (std::vector<std::string>{"66@900,300", "97@640,500"}));
+}
+
+// The case of an entry goes with it into the queue and into the tag. The keypad digit, whose row
+// takes any case, is drawn with case 1 too.
+TEST_F(CopyReplayTest, EachF2QueuesTheNextEntryWithItsOwnCaseAndTag) {
+  p.form1.Text2.SetText("65|600|300|0|0\r\n66|640|300|1|0\r\n97|700|300|1|0\r\n");
+  p.replay.StapkaNapred();
+  ASSERT_EQ(p.form1.StoredCount, 3);
+  StartWriting();
+  struct Press {
+    std::string item;    // the replayed item with its tag
+    std::string record;  // the history record it leaves
+  } presses[] = {
+      {"65/0#500", "65@600,300"},
+      {"66/1#511", "66@640,300"},
+      {"97/1#521", "97@700,300"},
+  };
+  std::vector<std::string> records;
+  std::size_t drawn = 0;
+  std::int64_t at = 100;
+  int position = 1;  // each F2 is queued itself, the entry right behind it
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.item);
+    Tap(kF2, at);
+    host.AdvanceTo(at + 900);
+    EXPECT_EQ(TaggedItems(p, p.form1.Queue.StoredRef(), position),
+              (std::vector<std::string>{press.item}));
+    records.push_back(press.record);
+    EXPECT_EQ(History(), records);
+    ASSERT_GT(board.strokes.size(), drawn);
+    drawn = board.strokes.size();
+    at += 1000;
+    position += 2;
+  }
+  EXPECT_EQ(BoardStrokes().front(), Expected({49}, {600, 300})[0]);
+  EXPECT_EQ(BoardStrokes().back(), Expected({13}, {700, 300})[0]);
 }
 
 TEST_F(CopyReplayTest, ClearMemoryEmptiesQueueHistoryAndTagsAndReturnsToTheBoard) {
